The path tests can leave process-wide state changed for whatever runs after them in the same process. The temporary folder test overwrites TMPDIR and never restores the value it started with, and the fixture skips resetting the temporary folder setting when it cannot return to the previous folder. Both should be back as they were found, so results don't depend on which tests ran earlier.

TemporaryFolderSetting calls setenv on TMPDIR with real, the fixture's own folder, and nothing saves the earlier value first. TearDown doesn't help: it changes back to previous and clears the setting made through OzmSetSystemTempPath, but it doesn't touch the environment. Whether the body ends with TMPDIR still naming real or with the variable cleared, the starting value is lost. This matters because the TempFolder helper picks its location through std::filesystem::temp_directory_path, which follows TMPDIR.

TearDown has a related gap. Its first statement is ASSERT_EQ on chdir(previous), and a fatal assertion returns from the function. If the starting folder has been removed in the meantime, OzmSetSystemTempPath(nullptr) is never reached, and the next test inherits the folder. The reset doesn't depend on the current folder, so it can simply run first. I keep the chdir check fatal and move it to the end, where an early return no longer skips anything.

For TMPDIR I want a small scope guard, TmpDirGuard, declared as the first local of the test that changes the variable. Restoring by hand at the end of the body would be shorter, but an exception or a failed ASSERT on the way would skip it, which is the same weakness TearDown has now. Saving and restoring in the fixture would also work, but it would spread the logic over SetUp, TearDown and two members for tests that probably never touch the variable. A local guard also runs its destructor before TearDown and before the fixture's folder is removed, so TMPDIR doesn't outlive the folder it names.

The guard has to tell a missing variable from an empty one, so it keeps a bool next to the text and calls either setenv or unsetenv. It copies the text immediately, because the pointer from getenv may not stay valid once setenv runs. The destructor uses EXPECT_EQ, which is non-fatal and therefore allowed there, so a failed restore is still reported. Copying is disabled, since two guards holding the same saved value would make no sense. Everything it needs comes from calls the test already makes, plus getenv from the standard library.

Suppose the run starts with TMPDIR set to /var/tmp. Today the variable no longer holds /var/tmp once setenv has replaced it, and later tests see whatever the body left. With the guard, wasSet is true, saved is "/var/tmp", and that value is back when the body ends. If TMPDIR is missing at the start, wasSet stays false and the destructor unsets it. For TearDown, take a setting of "/elsewhere" and a failing chdir: today "/elsewhere" survives into the next test, while with the new order it is cleared before the failure is reported. The existing expectations stay as they are; a further test could pin the guard by checking TMPDIR after a nested scope, once for a set variable and once for a missing one.

@@ -205,10 +205,11 @@
     // goes away.
     void TearDown() override
     {
+        // The setting outlives the fixture object, and a test that changed it must not pass its
+        // folder on to the next one. Cleared first, because a failed ASSERT leaves this function
+        // at once.
+        OzmSetSystemTempPath(nullptr);
         ASSERT_EQ(chdir(previous), 0);
-        // The setting outlives the fixture object, and a test that changed it must not pass its
-        // folder on to the next one.
-        OzmSetSystemTempPath(nullptr);
     }
     // Plain joining without any cleaning, so the expected text is exactly what the test spells
     // out.
@@ -453,8 +454,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << "nothing beside box";
 }
 
+// Puts TMPDIR back as it was found when the scope ends, however the scope is left.
+class TmpDirGuard
+{
+public:
+    TmpDirGuard()
+    {
+        // Copied at once, since the text getenv returns may not survive the next setenv.
+        if (const char* value = getenv("TMPDIR"))
+        {
+            wasSet = true;
+            saved = value;
+        }
+    }
+    ~TmpDirGuard()
+    {
+        // An empty variable is not a missing one, so the two are put back by different calls.
+        EXPECT_EQ(wasSet ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR"), 0);
+    }
+    TmpDirGuard(const TmpDirGuard&) = delete;
+    TmpDirGuard& operator=(const TmpDirGuard&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
+
 TEST_F(PathFolders, TemporaryFolderSetting)
 {
+    // Later tests make their folders where TMPDIR says, so they must find the value of the start.
+    TmpDirGuard guard;
     OzmString path;
     // Set while no folder of our own is set, because a folder given to OzmSetSystemTempPath takes
     // priority over the variable.
